A grounded cow can play the same one-shot idle twice in a row, which looks mechanical. With several entries in singleUseIdles, consecutive picks should use different entries, while a single entry keeps repeating. The list's order may change at runtime, and its last entry may sit out the first pick.

When changeIdleTime runs out on the ground, FixedUpdate draws an index over the whole of singleUseIdles and plays that entry. Each draw is independent of the previous one, so with three entries there is a one in three chance that the cow repeats the idle it has just shown. With two entries, that chance is one in two. Because the pauses between idles last several seconds, such a repeat is easy to notice.

The pick therefore has to know which entry came last. targetRandomIdle cannot tell it, because the countdown branch probably replaces it with the ground idle before the next pick. A static variable in this file would be shared by every cow. A new member would work, but the list can carry the information itself: I swap the picked entry to the back and let the next draw leave the back out. This costs one swap, needs no redraw loop, and stays separate for each cow.

Take the entries A, B and C. The present code draws from 0 to 2 every time, so A can follow A. The new code draws from 0 to 1. If it draws 0, it plays A and leaves the list as C, B, A, so the next pick is C or B. With only A and B, the draw is always 0 and the two alternate. With one entry, the upper bound stays at 0, the swap changes nothing, and that entry plays each time as before.

Two side effects are acceptable. The order of singleUseIdles now changes while the cow runs, and in a list of several entries the last one cannot be the very first pick, though it becomes eligible right after it. The rule concerns entries, so a clip listed twice can still follow itself. An unset entry still gives a null targetRandomIdle with length 0. A test should pin down that two entries alternate, that a lone entry repeats, and that three entries all appear over many picks without an immediate repeat.

@@ -6,6 +6,8 @@
  * otherwise zeroes the velocity in each step.
  */
 #include "actors/Cow.h"
+
+#include <utility>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/log.h"
@@ -16,6 +18,20 @@
 
 LF_REGISTER_COMPONENT(Cow)
 LF_REGISTER_METHOD(Cow, ReleaseCowFromRope)
+
+namespace {
+
+// Picks a one-shot idle and swaps it to the end of the list, which the next pick leaves out: of
+// several entries none is picked twice in a row, and two alternate. A single entry is picked each
+// time. The list must not be empty.
+engine::AnimationReference* TakeNextIdle(std::vector<Cow::AnimRef>& idles) {
+    const int last = static_cast<int>(idles.size()) - 1;
+    const int pick = engine::Random::Global().Range(0, last > 0 ? last - 1 : 0);
+    std::swap(idles[static_cast<size_t>(pick)], idles.back());
+    return idles.back().get();
+}
+
+}  // namespace
 
 void Cow::Serialize(engine::Archive& ar) {
     ar("m_skeletonAnimator", m_skeletonAnimator);
@@ -59,8 +75,7 @@
 
     if (isGrounded) {
         if (changeIdleTime <= 0 && !singleUseIdles.empty()) {
-            const int pick = engine::Random::Global().Range(0, static_cast<int>(singleUseIdles.size()) - 1);
-            targetRandomIdle = singleUseIdles[static_cast<size_t>(pick)].get();
+            targetRandomIdle = TakeNextIdle(singleUseIdles);
             const float length = targetRandomIdle ? targetRandomIdle->Duration() : 0.0f;
             // The clip's length is added to the pause: a 2 s clip gives 5 to 11 s until the next
             // pick.
